FindPCFTYPEs writes its candidates straight into the result list that GetPCFTYPE reads, so a search that raises part way leaves a half-made list there. The fit to an IDF record also keeps a candidate again for every repeat of its PCF type in the record, and the surplus is only dropped afterwards. We want a search to replace the previous result only once its own is complete, to leave that result alone when it raises, and to leave an empty list when a failure is answered with 0. Its work should stay linear despite repeated names. Successful searches must return the same names in the same order.

FindPCFTYPEs does three jobs in one body. It picks candidates by the first rule that applies, fits them to the IDF record, and removes repeated names. All three work on `list`, which is a reference to the contents of `d.PCFTYPEList`. That is also the list GetPCFTYPE answers from, so every intermediate state of the search is already the published result.

This matters when something raises part way. Suppose the SKEY is "*", and memory runs out while ForEach is appending. The list has already been cleared by `list.assign(1, "")` and holds whatever was appended so far. The caller gets the out-of-memory error, yet the previous result is gone and an arbitrary prefix of the new one has taken its place. The same happens between the candidate rules and the fit, where the list holds candidates that the record has not filtered yet.

There is a smaller form of the same problem inside the Answer body. Its failure rule returns 0, but nothing puts the list in a matching state, so a failure there could leave unfiltered candidates behind an answer of 0. I think this is nearly impossible today, because RequireLists already runs before the rules for any real record number. Still, the shape of the code does not guarantee it, and it can.

The reference has a cost of its own. A list build leaves the result as numbers into a name table, and NameListResult turns them into strings when its contents are taken for changing. The line that binds `list` therefore makes a string for each PCF type of the catalogue on the first search after a load, and the search then overwrites them all. A search that never reads the old list has no reason to pay for that.

The second weakness is in FilterByRecord. Its comment says the filter stays linear in the candidates and the record's types, but the loops do not hold to that. For each PCF type of the record they push every matching candidate, and neither side is free of repeats: CTypeIndex keeps duplicates, and the candidates are only made unique after the filter. The number of names kept is therefore the product of the repeats on both sides. Grouping by form makes each look-up cheap, but it does not reduce what is pushed.

Here is a case with numbers. Take SKEY "ELBW" and record 105, where the candidates hold ELBOW 400 times and the record also lists ELBOW 300 times. At present `pairs` is 300 times 401, or 120300, so the grouped path runs. It pushes 400 strings for each of the 300 types, 120000 in all, and WithoutDuplicates then reduces them to one. If the candidates are made unique first, the list has two slots, `pairs` is 600, the direct path runs, and ELBOW is kept once. The answer is 1 both ways.

So the order of the steps should change: remove repeats from the candidates, then fit them. On its own that is not enough, because a record that repeats a type would still push the same candidate again, and there would be no later pass to clean up. The filter itself has to keep a candidate at most once. In the direct path a `taken` mark per candidate does this. In the grouped path, erasing the group once it has been used does the same.

I need to be sure this yields exactly the same list. Two different normalised forms never share a candidate, so the first time the record names a form, all candidates of that form are kept together in list order, and any later mention can only repeat them. Removing exact repeats from the candidates beforehand keeps first occurrences in order. The old sequence, reduced to first occurrences, is therefore the same as the new sequence. It is also why marking single candidates in the direct path is equivalent to erasing a whole group in the other.

Spelling variants deserve a check, because uniqueness is exact while matching ignores letter case and surrounding blanks. With candidates "Elbow", "ELBOW", "Elbow" and a record listing "BEND", "ELBOW", "elbow ", the present code keeps six names and reduces them to "Elbow" and "ELBOW". The new order first reduces the candidates to those two, keeps both at the record's "ELBOW", and adds nothing for "elbow ". Both give 2, with "Elbow" first. Making the candidates unique by their normalised form instead would lose one of these spellings, so exact comparison has to stay.

I considered simply adding a second uniqueness pass and leaving the filter alone, but the product would remain whenever the record repeats types and several spellings match. I also considered dropping the direct path and always grouping. That would be shorter, but the limit of 1024 pairs is there to spare small searches a hash table, and small searches are probably the common ones. Keeping both paths costs only the mark, and with unique candidates the direct path applies more often.

For the result list, the simplest safe arrangement is for the search to build a list of its own and hand it over at the end. I split the rules into CandidatesFor and the record step into FitToRecord, both returning names and taking the catalogue as const. That makes it plain that neither can touch the search results. An alternative would be to save the old list and restore it on failure, but that needs a copy up front and a catch block, while building aside needs neither.

The errors have to keep their present split. The candidate rules run outside Answer, so error 91 from RequireLists still reaches the caller for an SKEY or a record number when the lists were never built. The fit stays inside Answer, so FindPCFTYPEs("", 999) on a catalogue without lists still gives 0. The neutral answer becomes a list with only its empty slot 0, and since the returned number is taken from the list that is stored, the two always agree. The final assignment only moves the names, so running out of memory cannot interrupt it.

A few conditions must carry over exactly. A record number below 1 leaves the candidates as they are. The value 999 filters nothing when there are candidates, but still gives the default PCF type when there are none. That default may be empty text, and it still counts as one name, as it does now. The suffix rule also keeps its order, the generic SKEY's types before the SKEY's own. One difference is that a search that raises no longer creates an empty list where none existed; GetPCFTYPE answers "" either way, and PCFTYPECount is documented to give 0 for no list, though its body should be checked for that.

Tests should pin the names and their order for a record that repeats a PCF type, on both sides of the 1024 limit, with at least two spellings of one name among the candidates. Another should run a successful search, make a later one raise, and check that the count and names of the first remain. The callers that list results by the returned count, such as the command that prints GetPCFTYPE(1) up to it, need no change, because a successful search gives them what it gives today.

@@ -5,6 +5,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "base/format.h"
@@ -21,6 +22,33 @@
 
 std::string RecordKey(std::int32_t record) { return std::to_string(record); }
 
+// The PCF types a search starts from, by the first rule that applies; names
+// may repeat. The fit to the IDF record comes after it.
+model::NameList CandidatesFor(const model::Catalogue& catalogue, const std::string& SKEY, std::int32_t record) {
+  using Results = model::SearchResults;
+  // Only the whole-catalogue listing reads no index; the others raise when the
+  // lists were never built.
+  if (!SKEY.empty() || record != kAnyRecord) catalogue.RequireLists();
+  model::NameList names{""};
+  if (catalogue.SKEYHasEndPrepSuffix(SKEY)) {
+    Results::AppendNamesToList("PCFTYPE", names, catalogue.SKEYIndex.Item(model::GenericSKEY(SKEY)), false);
+    Results::AppendNamesToList("PCFTYPE", names, catalogue.SKEYIndex.Item(SKEY), true);
+  } else if (SKEY != "*" && !SKEY.empty()) {
+    Results::AppendNamesToList("PCFTYPE", names, catalogue.SKEYIndex.Item(SKEY), false);
+  } else if (record != kAnyRecord) {
+    Results::AppendNamesToList("PCFTYPE", names, catalogue.IDFIndex.Item(RecordKey(record)), false);
+  } else if (SKEY.empty()) {
+    // Every section may be missing: no A_PCFIDF section lists no PCF type.
+    std::vector<model::Element> pcfTypes;
+    if (catalogue.PCFIDFSection) pcfTypes = catalogue.PCFIDFSection.Select({"*"});
+    Results::AppendNamesToList("PCFTYPE", names, pcfTypes, false);
+  } else {
+    catalogue.SKEYIndex.ForEach(
+        [&](const model::CTypeLookup& entry) { Results::AppendNamesToList("PCFTYPE", names, entry, true); });
+  }
+  return names;
+}
+
 // The default PCF type of an IDF record: its only PCF type, else the first
 // one marked "DEFAULT", else "".
 std::string DefaultPCFTYPE(const model::CTypeIndex& idfIndex, std::int32_t record) {
@@ -34,19 +62,24 @@
 
 // Keeps the candidates that the record lists, in the record's order: for each
 // of the record's PCF types, every candidate (in list order) equal to it when
-// both are upper-cased and trimmed. Each candidate is normalised once; long
-// lists are grouped by that form, so the filter stays linear in the
-// candidates and the record's types.
+// both are upper-cased and trimmed. The candidates hold each name once, and a
+// PCF type the record repeats adds nothing, so no candidate is kept twice.
+// Each candidate is normalised once; long lists are grouped by that form, so
+// the filter stays linear in the candidates and the record's types.
 model::NameList FilterByRecord(const model::NameList& candidates, const model::CTypeLookup& record) {
   std::vector<std::string> forms(candidates.size());
   for (std::size_t c = 1; c < candidates.size(); ++c) forms[c] = text::UpperTrim(candidates[c]);
   model::NameList kept{""};
   const std::size_t pairs = static_cast<std::size_t>(record.nCpts()) * candidates.size();
   if (pairs <= 1024) {
+    std::vector<bool> taken(candidates.size());
     for (std::int32_t i = 1; i <= record.nCpts(); ++i) {
       const std::string wanted = text::UpperTrim(record.GetPCFTYPE(i));
-      for (std::size_t c = 1; c < candidates.size(); ++c)
-        if (forms[c] == wanted) kept.push_back(candidates[c]);
+      for (std::size_t c = 1; c < candidates.size(); ++c) {
+        if (taken[c] || forms[c] != wanted) continue;
+        kept.push_back(candidates[c]);
+        taken[c] = true;
+      }
     }
     return kept;
   }
@@ -56,8 +89,20 @@
     auto it = byForm.find(text::UpperTrim(record.GetPCFTYPE(i)));
     if (it == byForm.end()) continue;
     for (std::size_t c : it->second) kept.push_back(candidates[c]);
+    byForm.erase(it);  // a repeat of this PCF type finds nothing more
   }
   return kept;
+}
+
+// Fits candidates (each name once) to an IDF record: its default PCF type when
+// there are none, otherwise only the candidates the record lists. A number
+// below 1 changes nothing, and kAnyRecord filters nothing.
+model::NameList FitToRecord(const model::Catalogue& catalogue, model::NameList candidates, std::int32_t record) {
+  const bool empty = candidates.size() <= 1;
+  if (record < 1 || (!empty && record == kAnyRecord)) return candidates;
+  catalogue.RequireLists();  // the record index
+  if (empty) return model::NameList{"", DefaultPCFTYPE(catalogue.IDFIndex, record)};
+  return FilterByRecord(candidates, catalogue.IDFIndex.Item(RecordKey(record)));
 }
 
 // Drops every name that repeats an earlier one exactly; first occurrences keep their order.
@@ -79,44 +124,16 @@
 std::int32_t Pipedex::FindPCFTYPEs(const std::string& SKEY, std::int32_t IDFRecNo) {
   return detail::OutOfMemoryAsError([&]() -> std::int32_t {
     Impl& d = detail::Loaded(*impl_);
-    if (!d.PCFTYPEList) d.PCFTYPEList = model::NameList{""};
-    model::NameList& list = *d.PCFTYPEList;
-
-    // The candidates, by the first rule that applies. Only the whole-catalogue
-    // listing reads no index; the others raise when the lists were never built.
-    if (!SKEY.empty() || IDFRecNo != kAnyRecord) d.RequireLists();
-    if (d.SKEYHasEndPrepSuffix(SKEY)) {
-      Impl::AppendNamesToList("PCFTYPE", list, d.SKEYIndex.Item(model::GenericSKEY(SKEY)), false);
-      Impl::AppendNamesToList("PCFTYPE", list, d.SKEYIndex.Item(SKEY), true);
-    } else if (SKEY != "*" && !SKEY.empty()) {
-      Impl::AppendNamesToList("PCFTYPE", list, d.SKEYIndex.Item(SKEY), false);
-    } else if (IDFRecNo != kAnyRecord) {
-      Impl::AppendNamesToList("PCFTYPE", list, d.IDFIndex.Item(RecordKey(IDFRecNo)), false);
-    } else if (SKEY.empty()) {
-      // Every section may be missing: no A_PCFIDF section lists no PCF type.
-      std::vector<model::Element> pcfTypes;
-      if (d.PCFIDFSection) pcfTypes = d.PCFIDFSection.Select({"*"});
-      Impl::AppendNamesToList("PCFTYPE", list, pcfTypes, false);
-    } else {
-      list.assign(1, "");
-      d.SKEYIndex.ForEach(
-          [&](const model::CTypeLookup& entry) { Impl::AppendNamesToList("PCFTYPE", list, entry, true); });
-    }
-
-    return detail::Answer(d, 0, [&](Impl&) -> std::int32_t {
-      // Fit to the IDF record: its default when nothing was found, otherwise
-      // only the candidates the record lists.
-      const bool empty = list.size() <= 1;
-      if (IDFRecNo >= 1 && (empty || IDFRecNo != kAnyRecord)) d.RequireLists();  // the record index
-      if (empty && IDFRecNo >= 1) {
-        list = model::NameList{"", DefaultPCFTYPE(d.IDFIndex, IDFRecNo)};
-      } else if (!empty && IDFRecNo >= 1 && IDFRecNo != kAnyRecord) {
-        list = FilterByRecord(list, d.IDFIndex.Item(RecordKey(IDFRecNo)));
-      }
-      // Each name once; the answer is the number of names.
-      if (list.size() > 2) list = WithoutDuplicates(list);
-      return static_cast<std::int32_t>(list.size() - 1);
+    // The search works on names of its own and replaces the result list only
+    // when they are complete: one that raises leaves the previous result.
+    const model::NameList candidates = CandidatesFor(d, SKEY, IDFRecNo);
+    model::NameList found = detail::Answer(d, model::NameList{""}, [&](Impl& impl) -> model::NameList {
+      return FitToRecord(impl, WithoutDuplicates(candidates), IDFRecNo);
     });
+    // The answer is the number of names.
+    const auto count = static_cast<std::int32_t>(found.size() - 1);
+    d.PCFTYPEList = std::move(found);
+    return count;
   });
 }
 
